The hot-file scan test compares program titles but ignores the addresses that ScanSoftware returns with them, so a wrong program link would pass. Let a scan case optionally state its expected program addresses, and check all nine on the page with both regions full.

ReadsBothRegions calls ScanSoftware with the prefix "http://site" and then compares only the Title field of the result with softTitles. The articles are treated better: a case may fill articleUrls, and a list that is not empty is compared with the URL field. ScanCase has no counterpart for programs, although THotSoftList carries a URL just as THotArticleList does, and the header promises that every address gets the site prefix. A program link that lost its prefix, or was paired with the wrong title, would therefore go unnoticed.

I want an optional softUrls list that follows the articleUrls convention, where empty means not checked. Placing it next to softTitles would read more naturally, but the cases are initialised by position, so each one would need another argument. As the last member with a default of {}, it can be left out by any case that says nothing about program addresses. A separate test for the addresses would have to build the same page again, so I prefer to extend the table.

BothRegionsFull is the right case to fill in. Its page comes from Links(9, "s") and Links(8, "a"), so each of the nine programs has its own link and no entry depends on what the scanner does when links run out. The first program is never shown in the popup, but ScanSoftware still returns it, so its address belongs in the list too. I leave program addresses on shorter or empty pages unstated, because the expected values there should first be checked against the scanner.

For the link /s1.html titled s1, the expected address is "http://site/s1.html". Suppose ScanSoftware returned "/s1.html" instead: the present assertions would still pass, since the title is s1 either way, while the new comparison would fail on the first element. If two programs swapped addresses, the ordered comparison would catch that as well. The scanner itself needs no change.

@@ -61,6 +61,9 @@
     // An empty list here makes the test skip the URL comparison, which is why cases that only care
     // about titles pass {}.
     QList<QByteArray> articleUrls;   // empty: not checked
+    // All nine program addresses, the first included. It comes last and has a default, so a case that
+    // says nothing about them can leave it out.
+    QList<QByteArray> softUrls = {}; // empty: not checked
 };
 
 void PrintTo(const ScanCase &c, std::ostream *os) { *os << c.name; }
@@ -75,6 +78,9 @@
     const QByteArray page = HotFileText(c.page);
     const auto software = ScanSoftware(page, "http://site");
     EXPECT_EQ(Field(software, &THotSoftList::Title), c.softTitles);
+    if (!c.softUrls.isEmpty()) {
+        EXPECT_EQ(Field(software, &THotSoftList::URL), c.softUrls);
+    }
     const auto articles = ScanArticles(page, "http://site");
     EXPECT_EQ(Field(articles, &THotArticleList::Title), c.articleTitles);
     if (!c.articleUrls.isEmpty()) {
@@ -99,7 +105,10 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, HotScan, testing::Values(
     ScanCase{"BothRegionsFull", Page(Links(9, "s"), Links(8, "a")), Numbered("s", 9, 9), Numbered("a", 8, 8),
              {"http://site/a1.html", "http://site/a2.html", "http://site/a3.html", "http://site/a4.html",
-              "http://site/a5.html", "http://site/a6.html", "http://site/a7.html", "http://site/a8.html"}},
+              "http://site/a5.html", "http://site/a6.html", "http://site/a7.html", "http://site/a8.html"},
+             {"http://site/s1.html", "http://site/s2.html", "http://site/s3.html",
+              "http://site/s4.html", "http://site/s5.html", "http://site/s6.html",
+              "http://site/s7.html", "http://site/s8.html", "http://site/s9.html"}},
     ScanCase{"FiveArticlesRepeatTheFifth", Page(Links(9, "s"), Links(5, "a")), Numbered("s", 9, 9),
              Numbered("a", 8, 5),
              {"http://site/a1.html", "http://site/a2.html", "http://site/a3.html", "http://site/a4.html",
